When the error cleanup itself fails fatally, the message of the failure that started it never reaches stderr. The user sees only what went wrong while tidying up, not why the program is ending. The original message should also appear on stderr in that case, once and ahead of the cleanup's own. When the cleanup succeeds, the output should stay as it is.

Both Report and a fatal ReportFileProblem call RunCleanup first and print their message only after it returns. That order is deliberate, because the cleanup may have to finish a progress line before anything else goes to stderr. RunCleanup also expects a cleanup that fails fatally: it takes the function out of Cleanup() before calling it, so the nested failure does not run it again. However, the nested failure ends the process from inside cleanup(), so control never returns to the outer Report or ReportFileProblem, and the outer message is dropped. The recording code registers recorder.Fail() as its cleanup. That call removes half-written files, so it probably runs when the disk or the file system is already in trouble.

Suppose Report gets "[TBuffer64]Lock -> first" and the registered cleanup ends in UnhandledError("cannot remove"). At present stderr shows only "quietorbit: cannot remove". With the change it shows "quietorbit: [TBuffer64]Lock -> first" and then "quietorbit: cannot remove". The file path behaves the same way: a fatal ReportFileProblem for a.mesh with the reason "bad header" loses its line today if the cleanup fails. Afterwards "quietorbit: a.mesh: bad header" comes first, assuming NameForUser gives a.mesh for that file.

The simplest alternative is to print the message before running the cleanup, but that would put it in the middle of an unfinished progress line in every failure where the cleanup still has one to finish. Catching something around cleanup() does not help either, because a fatal error ends the process instead of throwing. So I let RunCleanup take the line that is about to be printed and hold it while the cleanup runs. If a second failure enters RunCleanup during that time, it finds the held line and prints it before going on. When the cleanup returns normally, the held line is cleared and the caller prints it as before, so it appears only once.

The held line is moved out and cleared before it is printed, so a cleanup that calls a fatal ReportFileProblem and then UnhandledError does not repeat it. If no cleanup is registered, nothing is held. A cleanup that registers another one and then fails also works, since the nested line is held in its turn. ReportFileProblem now has to build its text before the cleanup runs, which means NameForUser is evaluated slightly earlier; the text is the same unless the cleanup changes the working directory or the log path. A non-fatal call still runs no cleanup and prints its one line.

I leave the exit code and the error box to whichever failure ends the process, so a nested UnhandledError still shows its own message in the box. FatalError is documented to truncate the log, so a nested one probably still replaces the first log entry, and I do not touch that contract here. A test should register a cleanup that fails fatally, then check that stderr has both messages in order, for Report and for a fatal ReportFileProblem. A second test with a cleanup that returns should check that the message appears exactly once, after any cleanup output.

@@ -23,11 +23,30 @@
   return cleanup;
 }
 
-void RunCleanup() {
+void PrintLine(const std::string& line) {
+  std::fprintf(stderr, "quietorbit: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// The message held back while the cleanup runs; empty when there is none.
+std::string& HeldLine() {
+  static std::string line;
+  return line;
+}
+
+// Runs the cleanup before the caller prints `line`. A cleanup that fails
+// fatally never returns here: its own failure prints the held line first.
+void RunCleanup(const std::string& line) {
+  const std::string held = std::move(HeldLine());
+  HeldLine().clear();
+  if (!held.empty()) PrintLine(held);
   // Taken out first: it runs once, even when it fails fatally itself.
   auto cleanup = std::move(Cleanup());
   Cleanup() = nullptr;
-  if (cleanup) cleanup();
+  if (!cleanup) return;
+  HeldLine() = line;
+  cleanup();
+  HeldLine().clear();
 }
 
 // The file as the user can find it: from the log's folder (where the
@@ -43,9 +62,8 @@
 }
 
 [[noreturn]] void Report(const std::string& message, bool box) {
-  RunCleanup();
-  std::fprintf(stderr, "quietorbit: %s\n", message.c_str());
-  std::fflush(stderr);
+  RunCleanup(message);
+  PrintLine(message);
   if (box) platform::ShowErrorBox("Application Error", message);
   std::fflush(stdout);
   // Exit code 1 in every display mode: a failure is never reported as success.
@@ -59,9 +77,9 @@
 void SetErrorCleanup(std::function<void()> cleanup) { Cleanup() = std::move(cleanup); }
 
 void ReportFileProblem(const std::string& file, const std::string& reason, bool fatal) {
-  if (fatal) RunCleanup();
-  std::fprintf(stderr, "quietorbit: %s: %s\n", NameForUser(file).c_str(), reason.c_str());
-  std::fflush(stderr);
+  const std::string line = NameForUser(file) + ": " + reason;
+  if (fatal) RunCleanup(line);
+  PrintLine(line);
 }
 
 void EndForFile(int code, const std::string& file, const std::string& reason) {
